When a byte comparison in the RSA tests fails, the output shows only that memcmp returned something other than zero. It does not say where the bytes diverge or what they are. The test that decrypts OpenSSL's ciphertexts also does not say which message length the oracle run or the decryption failed on. We want each of these byte comparisons to report the lengths, the first differing position and a short hex excerpt of both sides. It should also fail on a wrong length and not compare bytes beyond the decrypted message. Existing checks must stay as strict.

The byte comparisons in these tests are all written as EXPECT_EQ(0, memcmp(...)). That is correct as a check, but poor as a diagnosis. GoogleTest can only print the integer that memcmp returns, and all that integer says is that the two runs differ. For RSA the shape of the difference matters. A result that is wrong from index 0 suggests the arithmetic, while a result that matches and then stops suggests the length or the separator handling.

A second weakness lies in how the length is treated. The check after the leading-zero decryption follows EXPECT_EQ(pt_len, 64), which does not stop the test, so memcmp goes on to compare 64 bytes whatever pt_len says. In the larger-second-prime test, the lines between the decryption and the comparison do not look at pt_len at all, and 32 bytes are compared unconditionally. In the OpenSSL direction pt is declared as a plain uint8_t pt[512] without an initializer, and the other buffers are probably declared the same way. A short result could therefore lead to a comparison against indeterminate bytes.

I want one comparison function, bytes_match, which takes both pointers and both lengths and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and can still stream extra context. The function walks over the common length, stops at the first difference, and succeeds only when the lengths agree and no difference was found. Since it reads the result only below got_len, a short decryption no longer brings in bytes that were never written.

The code suggests a simpler alternative, which is to compare two strings from hex_of_bytes with EXPECT_EQ. That works for small values, but a 4096-bit key allows messages of up to 501 bytes, which is 1002 hex digits on each side. Finding one wrong byte in that output is tedious. Comparing std::vector objects has a similar drawback, because the reader still has to locate the difference. An explicit index with at most 16 bytes from each side is quicker to read, and hex_of_bytes still does the formatting.

As an example, suppose the larger-second-prime test expects 32 bytes that count up from 0, and the decryption returns ff at index 5. Under the present line the failure says that memcmp was expected to be 0 and gives some non-zero number, without even the message index i. With bytes_match it reads "32 bytes, expected 32; first difference at index 5". The got excerpt starts with ff06 and the wanted excerpt with 0506, and both end in "..." because index 21 and later are left out. Streaming "message " and i adds which iteration it was, just as the decryption check above it already does.

For a wrong length, suppose the leading-zero decryption returns 10 correct bytes where 64 are expected. Today the pt_len check reports 10 against 64, and memcmp then compares all 64 positions anyway. With the new comparison the second failure says "10 bytes, expected 64; first difference at index 10" and shows "(ends here)" for the result. That tells me the prefix was right, which the length alone does not. I keep the separate pt_len checks, because they cost nothing and no check should be lost.

The encryption test compares the tail of the recovered block, starting at index 48, with the original message. There I pass int(block.size()) - 48 as the length of the result, so the comparison also confirms that the message fills the block to its end. raw_decrypt sizes its result by the length it is given, which is 128 here, so this is 80 bytes and equals the size of the message. An index in that failure counts from the start of the message, not from the start of the block.

The test that decrypts OpenSSL's ciphertexts needs a little more. Its ASSERT_TRUE(r.ran) and its check of the rsa_private_decrypt result both sit inside the loop over message lengths, yet neither names the length. I stream len into both. The comparison after them needs no such text, since bytes_match always reports the expected length.

A faulty comparison function would quietly weaken the tests that depend on it, so it gets a small test of its own. That test should pin down three outcomes: equal input is accepted, a changed byte is refused, and a missing last byte is refused although the common part matches. I check the complete message text in both refusals, so the index and the excerpts cannot drift unnoticed. These cases use constant arrays and need neither a key nor the oracle.

The only other requirement is the algorithm header, for std::min and std::max. The lengths are int because pt_len is an int, and clamping the common length at zero keeps a negative result from reaching the loop. No call to the RSA functions changes its arguments, and a result that is correct today passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/crypto/rsa_test_util.h"
@@ -11,6 +12,43 @@
 using namespace rsa_test;
 
 namespace {
+
+// Compares a result with the bytes it should be. A failure names both lengths and the first
+// differing index and shows both sides in hex from there on, at most 16 bytes each, since a
+// message can be 501 bytes long.
+::testing::AssertionResult bytes_match(const uint8_t* got, int got_len, const uint8_t* want, int want_len) {
+  // Result buffers are often uninitialized, so nothing at or past got_len is read.
+  const int common = std::max(0, std::min(got_len, want_len));
+  int at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (got_len == want_len && at == common) return ::testing::AssertionSuccess();
+  const auto excerpt = [at](const uint8_t* p, int len) {
+    if (at >= len) return std::string("(ends here)");
+    const int shown = std::min(len - at, 16);
+    return hex_of_bytes(p + at, size_t(shown)) + (at + shown < len ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << got_len << " bytes, expected " << want_len << "; first difference at index " << at
+         << "\n     got: " << excerpt(got, got_len)
+         << "\n  wanted: " << excerpt(want, want_len);
+}
+
+// A comparison that accepts too much would weaken the tests that rely on it.
+TEST(RsaBytesMatch, ReportsLengthsAndFirstDifference) {
+  const uint8_t want[4] = {1, 2, 3, 4};
+  const uint8_t changed[4] = {1, 2, 0xAB, 4};
+  EXPECT_TRUE(bytes_match(want, 4, want, 4));
+
+  const ::testing::AssertionResult differs = bytes_match(changed, 4, want, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "4 bytes, expected 4; first difference at index 2\n     got: ab04\n  wanted: 0304");
+
+  const ::testing::AssertionResult cut = bytes_match(want, 3, want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes, expected 4; first difference at index 3\n     got: (ends here)\n  wanted: 04");
+}
 
 // The keys are static and built once, which spares each test a costly key generation. Their seeds
 // are fixed, and a test that needs a damaged key changes a copy. The generator rs is an ordinary
@@ -73,7 +111,7 @@
   EXPECT_EQ(block[1], 0x02);
   for (int i = 2; i < 2 + 45; i++) EXPECT_NE(block[size_t(i)], 0) << "padding byte " << i;
   EXPECT_EQ(block[47], 0x00);
-  EXPECT_EQ(0, memcmp(block.data() + 48, msg, sizeof msg));
+  EXPECT_TRUE(bytes_match(block.data() + 48, int(block.size()) - 48, msg, int(sizeof msg)));
 }
 
 struct length_case {
@@ -137,7 +175,7 @@
     ASSERT_EQ(0, rsa_public_encrypt(ct, &ct_len, msg, len, pub, rs));
     ASSERT_EQ(0, rsa_private_decrypt(pt, &pt_len, ct, ct_len, *key1024, rs)) << len;
     ASSERT_EQ(pt_len, len);
-    EXPECT_EQ(0, memcmp(pt, msg, size_t(len)));
+    EXPECT_TRUE(bytes_match(pt, pt_len, msg, len));
   }
 
   // A ciphertext with a leading zero byte may arrive without it.
@@ -154,7 +192,7 @@
   ASSERT_EQ(ct[0], 0) << "no ciphertext with a leading zero found";
   ASSERT_EQ(0, rsa_private_decrypt(pt, &pt_len, ct + 1, ct_len - 1, *key1024, rs));
   EXPECT_EQ(pt_len, 64);
-  EXPECT_EQ(0, memcmp(pt, msg, sizeof msg));
+  EXPECT_TRUE(bytes_match(pt, pt_len, msg, int(sizeof msg)));
 
   // Dropping the leading zero above and adding one here both leave the number unchanged. The
   // difference is the length: 127 bytes are accepted, while 129 exceed k and are a length error.
@@ -295,7 +333,7 @@
     int ct_len = 0, pt_len = 0;
     ASSERT_EQ(0, rsa_public_encrypt(ct, &ct_len, msg, 32, pub, rs));
     ASSERT_EQ(0, rsa_private_decrypt(pt, &pt_len, ct, ct_len, swapped, rs)) << "message " << i;
-    EXPECT_EQ(0, memcmp(pt, msg, 32));
+    EXPECT_TRUE(bytes_match(pt, pt_len, msg, 32)) << "message " << i;
   }
 }
 
@@ -355,15 +393,16 @@
     std::vector<uint8_t> msg(static_cast<size_t>(len));
     for (int i = 0; i < len; i++) msg[size_t(i)] = uint8_t(i * 5 + 1);
     oracle_result r = run_oracle({"encrypt", hex[0], hex[1], hex_of_bytes(msg.data(), msg.size())});
-    ASSERT_TRUE(r.ran);
+    ASSERT_TRUE(r.ran) << "OpenSSL did not encrypt a " << len << "-byte message";
     ASSERT_EQ(r.lines.size(), 1u);
     std::vector<uint8_t> ct(r.lines[0].size() / 2);
     for (size_t i = 0; i < ct.size(); i++) ct[i] = uint8_t(std::stoul(r.lines[0].substr(2 * i, 2), nullptr, 16));
     uint8_t pt[512];
     int pt_len = 0;
-    ASSERT_EQ(0, rsa_private_decrypt(pt, &pt_len, ct.data(), int(ct.size()), key, rs));
+    ASSERT_EQ(0, rsa_private_decrypt(pt, &pt_len, ct.data(), int(ct.size()), key, rs))
+        << "we refused OpenSSL's ciphertext for a " << len << "-byte message";
     ASSERT_EQ(pt_len, len);
-    EXPECT_EQ(0, memcmp(pt, msg.data(), msg.size()));
+    EXPECT_TRUE(bytes_match(pt, pt_len, msg.data(), len));
   }
 }
 
